Encoding an image to bytes is written out twice here: encodeTile and jpegOnWhite each set up a buffer, save into it and empty the result on failure. In encodeTile the outcome also travels through a mutable flag, set in three branches and tested at the end, so a reader must follow the whole chain to see what one format returns. We want the rule "empty when saving fails" to stand in one place, and each format's route to end where it is decided. The encoded formats, qualities, pixels and empty-on-failure results must stay as they are.

encodeTile hands JPEG to jpegOnWhite at once, but treats the other formats differently. It opens a QBuffer over bytes, sets saved to false, and then runs an if, else if, else chain in which each branch assigns saved from its own call to save. Only after the chain does it test saved, clear bytes on failure and return them. jpegOnWhite then repeats the same sequence with its own QByteArray, its own QBuffer and its own clear.

Nothing is wrong with the results. The weakness is that the contract callers rely on, an empty array when the image cannot be encoded, is spelled out twice and has to be kept in step by hand. That contract matters: TileEncoders::work treats an empty array as the error "a tile cannot be encoded". If one copy lost its clear, a failed save that had already written some bytes would pass for a good tile.

The flag is the second awkwardness. Because saved is declared above the chain and read below it, the WebP branch, which is really one call, cannot be understood without scrolling past the palette and full-colour branches. The JPEG case right above already returns directly, so the function mixes two styles. If saving is a single expression that yields the finished bytes, WebP and both kinds of PNG can return directly as well.

So I put the sequence in one file-local function, savedAs, which takes the image, the format name and a quality. It creates the array and the buffer, opens the buffer for writing, saves, clears the array if save reports false, and returns it. It belongs in the anonymous namespace beside paletteOf, because no other file needs it and the header then stays untouched. The comment at the top of the file should name it, since that is where the empty-array rule is described.

The quality parameter defaults to -1. The PNG calls today pass no quality, and QImage::save itself uses -1 for that argument when it is left out, so passing -1 explicitly asks for the same thing. WebP and JPEG keep their explicit 85. I considered a shared constant for the two 85s, but they belong to different codecs and could reasonably be tuned apart, so I leave each number at its call.

A smaller alternative would be to have encodeTile only choose the image, format name and quality, and then save once at the bottom. That would remove the repeated save calls, but it needs three mutable variables in place of one flag, and the indexed image would have to outlive the if statement that declares it. Early returns fit the existing JPEG case better, and they let the full-colour path lose one level of indentation, since it becomes simply what remains.

The if statement with an initializer needs some care. At present indexed is declared in the else if, so it is also in scope in the else branch and stays alive while the full-colour PNG is written, although nothing there uses it. Once the palette branch returns and there is no else, indexed is destroyed before the full-colour work begins. For a 256 by 256 tile that frees 65,536 bytes of index pixels a little earlier, which is harmless. A paletted save that fails must still return empty and not fall through to full colour; returning the result of savedAs directly ensures that.

Take an opaque 256 by 256 tile in which paletteOf finds more than 256 colours, encoded as TileFormat::Png. Under the present lines, saved becomes the result of saving the Format_RGB888 copy as "PNG", and bytes hold that file. Under the new lines, the palette condition is false, opaque is true, and savedAs receives the same Format_RGB888 copy with "PNG" and -1, so the returned bytes are encoded from the same input. If one pixel had alpha 254, opaque would be false and the tile itself would be saved, before and after.

Now take the same tile as TileFormat::Webp on a system whose Qt has no WebP plugin. Today save returns false, saved stays false, bytes are cleared and an empty array comes back. With savedAs, save returns false for "WEBP" at 85, the array is cleared in the helper, and encodeTile returns the same empty array. In jpegOnWhite, painter.end() still comes before the save, so the painter has finished with white by the time the image is read.

The existing tests check that encodeTile's output starts with the right magic for a format and that isDrawn tells flat images from shaded ones, and they should hold unchanged. The failure path is what I would pin down: encodeTile of a null QImage as TileFormat::Png, and jpegOnWhite of a null QImage, should both give an empty array. Neither expectation differs from today's behaviour, so such checks guard the contract now that both functions depend on one implementation of it.

@@ -3,7 +3,7 @@
  * whether a tile holds at most 256 colours and, when asked, maps each pixel to its place among
  * them. encodeTile picks its route by format: JPEG on white, WebP at quality 85, a paletted PNG
  * when the palette fits, else a full-colour PNG that leaves out alpha when every pixel is opaque.
- * Each encoder returns an empty array when saving fails.
+ * Every route saves through savedAs, which returns an empty array when saving fails.
  */
 #include "mapexport/tileencoding.h"
 
@@ -99,6 +99,19 @@
     return colours;
 }
 
+// |image| saved as |format|, a name QImage::save knows, at |quality| (-1 for the format's own
+// default); empty when it cannot be saved.
+QByteArray savedAs(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool isDrawn(const QImage& tile)
@@ -118,14 +131,11 @@
     if (format == TileFormat::Jpeg) {
         return jpegOnWhite(tile);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool saved = false;
     if (format == TileFormat::Webp) {
-        saved = tile.save(&buffer, "WEBP", 85);
-    } else if (QImage indexed(tile.size(), QImage::Format_Indexed8);
-               const auto colours = paletteOf(tile, &indexed)) {
+        return savedAs(tile, "WEBP", 85);
+    }
+    if (QImage indexed(tile.size(), QImage::Format_Indexed8);
+        const auto colours = paletteOf(tile, &indexed)) {
         // A drawn map's tile: the same pixels with a palette, a quarter of the bytes to
         // compress.
         QList<QRgb> table;
@@ -136,21 +146,16 @@
             table.append(qUnpremultiply(colour));
         }
         indexed.setColorTable(table);
-        saved = indexed.save(&buffer, "PNG");
-    } else {
-        // Read as one run of width × height pixels: 32-bit rows are already 4-byte aligned, so
-        // there is no padding between them.
-        const auto* pixels = reinterpret_cast<const QRgb*>(tile.constBits());
-        const auto* end = pixels + static_cast<std::ptrdiff_t>(tile.width()) * tile.height();
-        const bool opaque = std::all_of(pixels, end, [](QRgb p) { return qAlpha(p) == 255; });
-        // Fully opaque tiles are saved as RGB, which leaves out the alpha channel; a tile with any
-        // transparency is saved as it is.
-        saved = (opaque ? tile.convertToFormat(QImage::Format_RGB888) : tile).save(&buffer, "PNG");
+        return savedAs(indexed, "PNG");
     }
-    if (!saved) {
-        bytes.clear();
-    }
-    return bytes;
+    // Read as one run of width × height pixels: 32-bit rows are already 4-byte aligned, so
+    // there is no padding between them.
+    const auto* pixels = reinterpret_cast<const QRgb*>(tile.constBits());
+    const auto* end = pixels + static_cast<std::ptrdiff_t>(tile.width()) * tile.height();
+    const bool opaque = std::all_of(pixels, end, [](QRgb p) { return qAlpha(p) == 255; });
+    // Fully opaque tiles are saved as RGB, which leaves out the alpha channel; a tile with any
+    // transparency is saved as it is.
+    return savedAs(opaque ? tile.convertToFormat(QImage::Format_RGB888) : tile, "PNG");
 }
 
 QByteArray jpegOnWhite(const QImage& image)
@@ -162,13 +167,7 @@
     // and partly transparent ones blend toward white.
     painter.drawImage(0, 0, image);
     painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!white.save(&buffer, "JPEG", 85)) {
-        jpeg.clear();
-    }
-    return jpeg;
+    return savedAs(white, "JPEG", 85);
 }
 
 } // namespace mapexport
